Overlapping refreshes of one playlist can leave its live section wrong for good. A refresh compares the delivered channels with stored ids and hashes read before its write begins. If another refresh commits in between, channels the source no longer carries stay stored, or a changed row keeps the other refresh's content, while the sync state claims the section matches this download, so later refreshes skip it. After a live write, the stored channels should be those of the download that wrote them, for Xtream and M3U, first import included. The reported totals, additions and removals should reflect what was stored when the write happened.

The live section is written in two steps. First, writeLive takes the stored pairs, either those handed to it or those it reads itself, and builds a RowDiff from them. Then it opens a write transaction and applies that diff. Writes are serialized on one connection, but nothing ties the pairs to the transaction: another refresh of the same playlist can commit after the pairs are read and before this transaction starts.

The gap is widest for Xtream. syncChannels starts reading the pairs in a std::async task while the answer is still downloading, so they can be as old as the whole download. For M3U the pairs are read at the top of writeLive, which narrows the gap without closing it. SourceSync is meant to allow overlapping refreshes, so this case has to end correctly.

The first import shows the damage most clearly. Suppose two refreshes both read an empty section, the first commits channels a, b and c, and the second then writes a download holding a and b. The second still treats its work as a first import, so its gone list is empty and c is not deleted. storedAfterImport then counts three rows, and the state is saved with the second download's fingerprint and a row count of 3.

That state looks consistent. The next refresh with the same download passes the same fingerprint and a count of 3 to upToDate, which most likely answers true, and the section is skipped. Channel c stays until the source changes again.

A section that already holds channels can go wrong without any difference in the count. Say channel a is stored with hash 10, this refresh delivers a with hash 10, and an overlapping refresh stores a with hash 20 in the meantime. The diff made against hash 10 finds nothing dirty, so the row keeps the content behind hash 20 while the state records this refresh's fingerprint and one row.

The simplest cure would be to read the pairs and build the whole diff inside the transaction. I don't want that as the normal path, because it would hash every delivered row while holding the only writer. The present code deliberately compares before it writes, and that is worth keeping for the usual case where nobody interferes.

So writeLive keeps its early comparison and adds a check at the start of the transaction. It reads the pairs again on the writer connection and compares them with the ones the diff was built from. If they are equal, the prepared diff is applied as it is. If they differ, the comparison is made again against the current pairs, and from then on no other write can get in between.

I also consider the write counters that the database keeps per watched table, since comparing two numbers is cheaper than comparing two lists. They count writes of every playlist, though, and the count would have to be taken before the early read and carried to writeLive along with the pairs. The pairs reach writeLive as a plain pointer to a vector, so there is no room for a count without changing declarations elsewhere. Reading the ids and hashes again needs nothing new from anyone. Its cost is one more read of the section's pairs per live write, and that second list is dropped at once when nothing has changed.

The diff, the position index and the first import flag all depend on the same list of pairs, so they have to be replaced together. I put them in a small struct, LiveDiff, built from one list and held in a std::optional. Replacing it means calling emplace on it, which constructs the new index in place, next to a list that outlives it. Inside the transaction a structured binding gives the three parts the names the writing code already uses, so the row loop and the state write need no change.

With the first example, the check finds three pairs where the early read found none. The new comparison sees a and b as stored and c as gone, deletes c, and saves a row count of 2. The result reports a total of 2, no additions and one removal, where today it reports two additions and no removal. With the second example, the stored hash is now 20 against a delivered 10, so a is dirty and gets written.

The M3U first import needs its own treatment because it never builds a diff. importM3uChannels writes each batch as it is made and relies on a zero count taken in syncChannels before its transaction. Sending it back to writeLive when rows turn up would depend on whether the kept reading can still produce its channels afterwards, which I would have to check. It is safer to finish the import where it is: read the pairs first in the transaction, mark the stored ids that arrive, and delete the unmarked ones after the last batch. When the section really is empty, the list is empty and no id is found, so added still counts every delivered row.

The early exits should tell the truth as well. When the credentials no longer match, writeLive answers with the size of the early list; it now answers with the size of whichever list the transaction used. The M3U import answers an empty Delta in that case, which is right only while nothing is stored, so it now reports the number of rows it found. With nothing stored that number is 0, the same result as today. A source without channels still writes neither rows nor state.

The order of commits still decides which download wins. If an older download commits last, its channels are stored, but the state then describes exactly those channels, so a later refresh with a different download will most likely notice the difference and write. Failures behave as before: an exception while comparing again happens inside the write and rolls everything back. Films and series go through writeCatalog, not writeLive; whether their early pairs need the same check should be looked at separately.

A test should pin down the end state and not the timing. A fake server whose category answer triggers a second live sync of the same playlist, with different channels, makes the two refreshes overlap. Afterwards the stored ids and hashes must match the download that committed last, and the recorded row count must equal the stored rows. Those checks hold whichever way the background read falls. The same pair of cases, one id too many and one changed hash, is worth having for a section that starts empty and for one that already has channels, and the existing checks on undisturbed imports should pass unchanged.

@@ -20,6 +20,22 @@
         .host = p.url, .username = p.username.value_or(""), .password = p.password.value_or("")};
 }
 
+// The delivered channels compared with one reading of the section's stored pairs, which must
+// outlive the comparison.
+struct LiveDiff {
+    LiveDiff(const std::vector<CatalogWriter::IdHash>& stored, const std::vector<Channel>& rows)
+        : storedIds(stored, IdPositions::Repeated::last)
+        , firstImport(stored.empty())
+        , diff(firstImport ? CatalogWriter::firstImportDiff(rows, CatalogWriter::channelHash)
+                           : CatalogWriter::diffRows(stored, storedIds, rows, CatalogWriter::channelHash,
+                                                     section_rows::idOf<Channel>)) {}
+
+    IdPositions storedIds;
+    // A first import keeps no set of every delivered id: it counts them once they are stored.
+    bool firstImport;
+    RowDiff diff;
+};
+
 struct ItemSection {
     const char* streams;
     const char* categories;
@@ -57,6 +73,8 @@
         const int64_t stored = store_.count("channel", pid);
         if (upToDate(store_.syncState(pid, "live"), fingerprint, stored))
             return Delta{.total = store_.count("channel", pid)};
+        // Another refresh may store channels after this count: the import looks again in its
+        // own transaction.
         if (stored == 0)
             if (std::optional<Delta> imported = importM3uChannels(playlist, fingerprint)) return *imported;
         return writeLive(playlist, fingerprint, parsedM3u(playlist, cancel, true, false, false)->channels);
@@ -64,7 +82,8 @@
     if (playlist.type != "XTREAM") return Delta{.total = store_.count("channel", pid)};
 
     const XtreamServer server = serverOf(playlist);
-    // The stored pairs are read while the answer downloads.
+    // The stored pairs are read while the answer downloads. Another refresh may write the
+    // section before this one does: writeLive then compares with the pairs stored by that time.
     std::future<std::vector<IdHash>> storedPairs = std::async(std::launch::async, [&] {
         return store_.pool().read([&](db::Connection& c) { return idHashes(c, "channel", pid); });
     });
@@ -91,14 +110,21 @@
     const std::vector<IdHash>& stored = given ? *given : read;
     if (rows.empty()) return Delta{.total = static_cast<int64_t>(stored.size())};
 
-    const IdPositions storedIds(stored, IdPositions::Repeated::last);
-    // A first import keeps no set of every delivered id: it counts them once they are stored.
-    const bool firstImport = stored.empty();
-    const RowDiff diff = firstImport
-                             ? firstImportDiff(rows, channelHash)
-                             : diffRows(stored, storedIds, rows, channelHash, section_rows::idOf<Channel>);
+    // Compared before the transaction, so that the writer is not held while every row is hashed.
+    std::vector<IdHash> current;
+    const std::vector<IdHash>* against = &stored;
+    std::optional<LiveDiff> live(std::in_place, stored, rows);
     const int64_t nowMs = clock_.wallSeconds() * 1000;
     const bool wrote = pool.write([&](db::Connection& c) {
+        // Another refresh may have written the section since its pairs were read. Applying the
+        // old comparison would leave that refresh's channels under this one's sync state, so
+        // the rows are compared again; no other write can come in between from here on.
+        if (std::vector<IdHash> now = idHashes(c, "channel", pid); now != stored) {
+            current = std::move(now);
+            against = &current;
+            live.emplace(current, rows);
+        }
+        const auto& [storedIds, firstImport, diff] = *live;
         if (!diff.dirtyIdx.empty() || !diff.gone.empty()) {
             if (!sameCredentials(c, playlist)) return false;
             for (size_t i : diff.dirtyIdx) {
@@ -114,37 +140,55 @@
         writeSyncState(c, pid, "live", fingerprint, fresh, nowMs);
         return true;
     });
-    if (!wrote) return Delta{.total = static_cast<int64_t>(stored.size())};
+    if (!wrote) return Delta{.total = static_cast<int64_t>(against->size())};
     return Delta{.total = static_cast<int64_t>(rows.size()),
-                 .added = diff.added,
-                 .removed = static_cast<int64_t>(diff.gone.size())};
+                 .added = live->diff.added,
+                 .removed = static_cast<int64_t>(live->diff.gone.size())};
 }
 
 std::optional<Delta> SourceSync::importM3uChannels(const Playlist& playlist, int64_t fingerprint) {
-    // With nothing stored every channel is new: the rows are written as they are made, and the
-    // distinct ids are counted by the rows stored, as a first import of the live writer does.
+    // The rows are written as they are made, and the distinct ids are counted by the rows
+    // stored, as a first import of the live writer does. Nothing was stored when the import was
+    // chosen; channels another refresh has stored since are replaced by the delivered ones.
     const int64_t pid = *playlist.id;
     std::optional<Delta> delta;
     m3uMemo_.streamChannels(pid, playlist.url, clockMs(), [&](const M3UMemo::ChannelBatches& batches) {
         const int64_t nowMs = clock_.wallSeconds() * 1000;
+        int64_t present = 0; // rows found stored when the transaction began
         int64_t total = 0;
+        int64_t added = 0;
+        int64_t removed = 0;
         const bool wrote = store_.pool().write([&](db::Connection& c) {
+            const std::vector<IdHash> stored = idHashes(c, "channel", pid);
+            present = static_cast<int64_t>(stored.size());
+            const IdPositions storedIds(stored, IdPositions::Repeated::last);
+            std::vector<char> delivered(stored.size(), 0);
             bool allowed = true;
             batches([&](std::vector<Channel>& rows) {
                 if (total == 0 && !rows.empty()) allowed = sameCredentials(c, playlist);
                 total += static_cast<int64_t>(rows.size());
                 if (!allowed) return;
                 for (Channel& row : rows) {
+                    const size_t at = storedIds.find(row.id);
+                    if (at == IdPositions::npos)
+                        ++added;
+                    else
+                        delivered[at] = 1;
                     row.contentHash = channelHash(row);
                     writeRow(c, row);
                 }
             });
             // A source without channels writes nothing, not even the state.
             if (!allowed || total == 0) return false;
+            std::vector<std::string> gone;
+            for (const IdHash& pair : stored)
+                if (!delivered[storedIds.find(pair.first)]) gone.push_back(pair.first);
+            if (!gone.empty()) deleteByIds(c, "channel", pid, gone);
+            removed = static_cast<int64_t>(gone.size());
             writeSyncState(c, pid, "live", fingerprint, storedAfterImport(c, "channel", pid), nowMs);
             return true;
         });
-        delta = wrote ? Delta{.total = total, .added = total} : Delta{};
+        delta = wrote ? Delta{.total = total, .added = added, .removed = removed} : Delta{.total = present};
     });
     return delta;
 }
